Mistakes in the property type table pass the build silently. A selector typed with three characters instead of four compiles and is then never found. A selector entered twice is resolved to its first entry. A question asked in place or by status whose form is forgotten is recorded as text, and a question that asks nothing is accepted too. The build should stop on each of these mistakes, with a message that says what is wrong and, for a repeated selector, which one it is. Lookups and the present table contents must stay as they are.

The table is built by two constexpr helpers, value() and question(), which copy their arguments into a PropertyType without looking at them. findPropertyType() then searches the rows and returns null when nothing matches. Null is a legitimate answer for an unknown selector, so a caller cannot tell a property that the program does not know from a property whose row is mistyped. The diagnostics that are missing here concern the table itself, not the lookup.

Logging at run time is the obvious candidate, but it does not suit this code. A line for each failed lookup would report ordinary unknown selectors, and the tests deliberately look up '****' and 0 and expect null. The rows are constants, so a fault in them is already decided when the file compiles. The most useful diagnostic is therefore a build error.

The first fault is a selector of the wrong length. Suppose the row for 'pft?' loses its last character and reads 'pft'. With the usual compilers this literal has the value 0x00706674, whereas the platform's code is 0x7066743F. Today the row compiles, perhaps with a general warning about multi-character literals, and findPropertyType('pft?') returns null. Blanks are just as easy to lose, because readCode() pads a short code with blanks while a C++ literal gets a zero byte at the top.

I let both helpers pass the selector through checked(), which takes the four bytes from the highest down and requires each one to lie between ' ' and '~'. For 'pft' the byte at shift 24 is 0, so the function reaches a throw. A throw cannot be part of a constant expression, and types is constexpr, so the build stops. Compilers normally trace such an error back through value() or question() to the row that made the call, which is where the maintainer has to look. For 'pft?' the bytes are 0x70, 0x66, 0x74 and 0x3F; all of them pass, and the selector comes back unchanged.

The second fault comes from the default argument of question(). Form defaults to text, which suits entries that ask byReference or byCode. For inPlace and whether, however, the form also describes the value that the caller supplies. If the 'pft?' row were written without Form::format, it would be recorded as Form::text today, and a caller would probably treat a format structure as text. Under the new lines the same row reaches a throw whose message says that the form is needed. I keep the default, because removing it would make every byReference and byCode row longer for no gain. This does rule out an in-place question about real text, which seems an acceptable limit for a value that has to be replaced where it stands.

A question() with Asks::nothing contradicts the helper's own purpose and produces the same thing as value() with extent one. It costs one more condition to refuse it, and the message can point to value() as the right helper.

The third fault is a repeated selector, and no single row can detect it. The comment in findPropertyType() admits that the first entry would win, so the second row would be dead without any sign. The tests compare the address that findPropertyType() returns with the entry being looked up, which probably exposes a repeat, but only once they run. repeatedSelector() compares each entry with the entries before it and returns the first selector that it meets again, or 0 if there is none.

A plain static_assert on that result would say that something is repeated, but many compilers would not say what. I therefore pass the four characters as template arguments of RepeatedSelector, since compilers print those arguments when an assertion inside the template fails. A second 'pft?' row would instantiate the template with 'p', 'f', 't' and '?', and the assertion first == '\0' would fail. With no repeat all four arguments are zero and the assertion holds. Zero is safe as the sign for "none", because checked() has already refused any selector with a zero byte.

The pairwise comparison is quadratic, but it happens only during compilation, and a table of this kind is small enough for the usual limits on constant evaluation. I write plain loops because std::find_if is not constexpr before C++20. One case remains outside the check: a literal of more than four characters is normally cut to four by the compiler before checked() receives it, so the compiler's own warning has to cover that.

Nothing changes at run time, because the helpers return the same fields for valid rows and the search keeps its code. A unit test cannot hold a row that must fail to compile, so the existing lookups remain the right tests: a known entry found at its own address, and null for '****' and 0. The comment about the first entry winning has to change, since a repeat can no longer get past the build.

@@ -3,12 +3,14 @@
  * that value is one item or a list. It also records what, if anything, the property asks. The
  * helpers value() and question() build the entries, which are grouped by the kind of object that
  * has the property. propertyTypes() hands out the whole table. findPropertyType() looks up a
- * single selector and returns null for any selector the table lacks.
+ * single selector and returns null for any selector the table lacks. Mistakes in the table, such as
+ * a short or repeated selector, stop the build with a message.
  */
 #include "host/kvx/properties/property_types.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace kvx {
 namespace {
@@ -16,17 +18,34 @@
 // Short names keep the table rows compact.
 constexpr Extent one = Extent::one, many = Extent::many;
 
+// Returns the selector if it has four printable characters. The table is a constant, so a throw here
+// or in question() is never executed: it stops the build, and the compiler points to the row.
+constexpr Code checked(Code selector)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const Code character = (selector >> shift) & 0xFF;
+        if (character < ' ' || character > '~')
+            throw std::logic_error("a selector needs four printable characters; pad it with blanks");
+    }
+    return selector;
+}
+
 // An entry for a plain property, which asks nothing. Extent defaults to one, so only lists need to
 // pass many.
 constexpr PropertyType value(Code selector, Form form, Extent extent = one)
 {
-    return {selector, form, extent, Asks::nothing};
+    return {checked(selector), form, extent, Asks::nothing};
 }
 // An entry for a property that asks something; it always has Extent::one. Form defaults to text,
-// which every entry that passes no form receives, for example those asking byReference or byCode.
+// which suits entries asking byReference or byCode. Entries asking inPlace or whether must pass the
+// form, because it is also the form of the question.
 constexpr PropertyType question(Code selector, Asks asks, Form form = Form::text)
 {
-    return {selector, form, one, asks};
+    if (asks == Asks::nothing)
+        throw std::logic_error("a question must ask something; use value() for a plain property");
+    if ((asks == Asks::inPlace || asks == Asks::whether) && form == Form::text)
+        throw std::logic_error("a question asking inPlace or whether needs the form of its value");
+    return {checked(selector), form, one, asks};
 }
 
 // clang-format off
@@ -103,6 +122,32 @@
 };
 // clang-format on
 
+// The first selector that repeats an earlier entry; 0 if there is none.
+constexpr Code repeatedSelector()
+{
+    for (std::size_t later = 1; later < std::size(types); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (types[earlier].selector == types[later].selector)
+                return types[later].selector;
+        }
+    }
+    return 0;
+}
+
+constexpr char characterAt(Code selector, int shift)
+{
+    return static_cast<char>((selector >> shift) & 0xFF);
+}
+
+// The characters are template arguments so that the compiler prints them if the assertion fails.
+template <char first, char second, char third, char fourth>
+struct RepeatedSelector {
+    static_assert(first == '\0', "the selector spelled by the template arguments has two entries");
+};
+template struct RepeatedSelector<
+    characterAt(repeatedSelector(), 24), characterAt(repeatedSelector(), 16),
+    characterAt(repeatedSelector(), 8), characterAt(repeatedSelector(), 0)>;
+
 } // namespace
 
 // The table has static storage, so the returned view and any pointer into it stay valid for the
@@ -111,8 +156,8 @@
 
 const PropertyType* findPropertyType(Code selector)
 {
-    // A linear search in table order. If a selector ever appeared twice, the first entry would
-    // win.
+    // A linear search in table order. There is at most one match, because RepeatedSelector stops
+    // the build if a selector appears twice.
     const auto* found =
         std::find_if(std::begin(types), std::end(types),
                      [selector](const PropertyType& type) { return type.selector == selector; });
